The rule for when two UTF-16 units form one character is spelled out by hand both in the UTF-8 encoder and in describeCharacter, although characterWidth already answers that question. Have both follow that single rule, so that the encoder and the message about a refused character cannot come to disagree. Encoded bytes, returned indexes and message texts must stay exactly as they are.

encodeUtf8 and describeCharacter each decide for themselves whether the unit at an index begins a surrogate pair. Both test isHighSurrogate, check that a next unit exists, test isLowSurrogate on it, and then call surrogateToUcs4. Both also need a second test for a half with no partner: an else-if branch in encodeUtf8, and a condition on the local pair flag in describeCharacter. The header already declares characterWidth, which gives 2 for a surrogate pair and 1 otherwise, including for a half alone. The same rule therefore has more than one home.

The copies agree today, so this is not a wrong result but a maintenance risk. The two functions work together: the socket code encodes the user's data, and when encode returns an index, it passes that index to describeCharacter to build the message. If one copy of the rule changed without the other, the message could name a different character from the one that was refused.

Calling characterWidth in both places would remove the repeated condition, but each function would still choose between surrogateToUcs4 and the plain unit. What both really want is the code point, so I put that step in a small file-local function, codePointAt, built on characterWidth. It returns a lone half as its own code. That makes the second test simple, because a combined pair is always at least 0x10000, so QChar::isSurrogate(code) is true exactly when the half has no partner. The function stays in the anonymous namespace, since the header needs no new declaration for it.

Take the units D83D DE00. At present encodeUtf8 finds the pair, sets code to 0x1F600 and moves i from 0 to 1, so that the loop continues after the second half. With codePointAt the code is again 0x1F600, and i advances by one because the code is at least 0x10000. The smallest pair, D800 DC00, gives exactly 0x10000, so that comparison must include the bound. For D83D alone, encodeUtf8 returns 0 now; afterwards the code is 0xD83D, which is still a surrogate, so it returns 0 again before i moves. describeCharacter gives U+D83D without quotes for that half both before and after, and it still quotes both units of the whole pair, because the slice takes its length from characterWidth.

The order inside encodeUtf8 matters. The branch that appends a unit minus 0xDC00 and continues stays ahead of the code point step, so raw-byte stand-ins do not reach the surrogate check as lone halves. A test should pin down a whole pair, a high half at the end of the text, a high half followed by an ordinary letter, and a low half outside the raw-byte range. For each of these it should compare the index from encode and the text from describeCharacter. A pair followed by another character is also worth checking, since it shows that the second half is skipped exactly once.

@@ -69,6 +69,14 @@
 constexpr Encoding kWindows1252Encoding("windows-1252", "&Windows-1252", kWindows1252);
 constexpr Encoding kCp437Encoding("cp437", "&DOS (CP437)", kCp437);
 
+// The code point of the character at `at` of `text`, a surrogate pair (as characterWidth tells
+// one) read as a whole. Half of a pair alone gives its own code, which is still a surrogate.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (characterWidth(text, at) == 1) return c.unicode();
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+}
+
 }  // namespace
 
 const QList<const Encoding*>& encodings() {
@@ -125,14 +133,10 @@
             out.append(char(c.unicode() - 0xDC00));
             continue;
         }
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text[i + 1]);
-            ++i;
-        } else if (c.isSurrogate()) {
-            // Only a half with no partner reaches here; nothing is appended for it.
-            return i;  // half of a pair: no character at all
-        }
+        const char32_t code = codePointAt(text, i);
+        // Only a half with no partner is still a surrogate; nothing is appended for it.
+        if (QChar::isSurrogate(code)) return i;  // half of a pair: no character at all
+        if (code >= 0x10000) ++i;  // a pair takes two units
         if (code < 0x80) {
             out.append(char(code));
         } else if (code < 0x800) {
@@ -220,15 +224,13 @@
 }
 
 QString describeCharacter(QStringView text, qsizetype at) {
-    const QChar c = text[at];
-    char32_t code = c.unicode();
-    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-    if (pair) code = QChar::surrogateToUcs4(c, text[at + 1]);
+    const char32_t code = codePointAt(text, at);
     const QString number = QStringLiteral("U+%1").arg(
         QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
     // A lone half or a character that does not print gets its code alone, with no quoted glyph.
-    if ((c.isSurrogate() && !pair) || !QChar::isPrint(code)) return number;
-    return QStringLiteral("\u201C%1\u201D (%2)").arg(text.sliced(at, pair ? 2 : 1), number);
+    if (QChar::isSurrogate(code) || !QChar::isPrint(code)) return number;
+    return QStringLiteral("\u201C%1\u201D (%2)")
+        .arg(text.sliced(at, characterWidth(text, at)), number);
 }
 
 QString hexBytes(QByteArrayView bytes, char separator) {
